Make the texture name list settled at build time as far as possible. Today the first call to AllTextureNames sets the list up from a braced initializer at run time, and nothing confirms that it holds the 192 names the header promises. We want less first-call work and a build that fails on a wrong count. Callers must get the same names in the same order.

AllTextureNames keeps a function-local static vector and initialises it directly from a braced list of string literals. That goes through the std::initializer_list constructor, which reads from a backing array of pointers. Nothing in the present declaration says that this array is constant data, so the compiler may fill a temporary one at run time before the vector allocates and copies from it. With 192 entries and 8-byte pointers, that temporary would be 1536 bytes. The cost is paid on the first call only, because later calls return the existing vector, so I expect a modest gain and no change in the cost of repeated calls.

The names are known when the file is compiled, so I put them in a static constexpr array, kFiles, inside the function. Constant initialisation is then guaranteed instead of being left to the optimiser. The vector is built from std::begin(kFiles) to std::end(kFiles). Those are plain pointers, so the constructor knows the length in advance, allocates once and copies the pointers. The one heap allocation remains, because the function returns a reference to a std::vector and the header fixes that type.

Returning the array itself would avoid even that allocation, but it would change the declaration that main.cpp relies on when it loops over the result. Moving the vector to namespace scope would drop the initialisation check on each call, but the allocation would then happen at program start even if nobody asks for the list. It would also expose the list to initialisation-order problems. Keeping both objects local avoids this, and the vector keeps its thread-safe initialisation on first use.

A constexpr array also has a size that the compiler can test. The header promises 192 names, yet the present lines accept any number. Suppose someone deletes "swinger2.bmp" by accident: today the file still compiles and the function returns 191 names, whereas with the static_assert the build stops with a message. With the list intact, the first element is "intro.bmp", the last is "swinger2.bmp" and size() is 192, both before and after. The consequence is that anyone who adds or removes a texture on purpose must update the number as well, which is reasonable since the header states it too. The assertion counts entries only, so a duplicate that replaces a missing name would still pass.

The comments need to follow the code: the remark about string literals belongs with the table, and the one about thread-safe initialisation belongs with the vector. A test should pin down the size of 192, the first and last names, and that two calls return the same address. The count is already enforced by the compiler, so the order and the stable reference are the more useful checks at run time.

@@ -9,10 +9,11 @@
 // should depend on position. Every file the title and water generators emit appears here with the
 // same extension, including the three .tga layers, so a renamed output must be renamed here too.
 const std::vector<const char*>& AllTextureNames() {
-    // Since C++11 a function-local static is initialised once and thread-safely. The vector holds
-    // pointers to string literals, which live for the whole program, so the returned pointers stay
-    // valid.
-    static const std::vector<const char*> names = {
+    // The table is constexpr, so it is laid out at compile time and the first call does not have to
+    // fill a temporary initializer list. It stays inside the function because callers only ever see
+    // the vector built from it below. The entries point to string literals, which live for the whole
+    // program, so the returned pointers stay valid.
+    static constexpr const char* kFiles[] = {
         // title
         "intro.bmp", "intro2.bmp", "intro3.bmp", "intro3b.bmp", "copy.bmp", "intro3c.bmp", "intro3d.bmp",
         "intro3e.bmp", "intro3f.bmp", "intro3g.bmp",
@@ -47,6 +48,16 @@
         "alarmlat.bmp", "3drod.bmp", "ring.bmp", "torque.bmp", "cap.bmp", "line.bmp", "line2.bmp", "net.bmp",
         "swinger2.bmp",
     };
+    // The header promises 192 names. Checking the count here costs nothing at run time and stops the
+    // build when a name is dropped or added without updating that number.
+    static_assert(sizeof(kFiles) / sizeof(kFiles[0]) == 192,
+                  "AllTextureNames must list exactly the 192 files the game loads");
+
+    // Since C++11 a function-local static is initialised once and thread-safely. The table's bounds
+    // are plain pointers, so the vector knows its length up front: it allocates once and copies the
+    // pointers in table order.
+    static const std::vector<const char*> names(std::begin(kFiles), std::end(kFiles));
+
     // Returning a const reference avoids copying the list on each call; a generator's output can
     // be checked by looking each produced name up here.
     return names;
